When a signal interrupts `fsync`, `syncFile` reports failure with `EINTR`, so its caller treats a healthy file as one that cannot be synced. An interrupted sync should be retried until it succeeds or fails for another reason. An injected `EINTR` should be retried too, so a test can cover this, with each retry counting as a further call for fault injection. Other errors must still fail immediately.

`syncFile` asks `injectedFault` once and then returns whatever `::fsync` returns. The manual page for `fsync` lists `EINTR` among its errors, and the filesystems that can be interrupted are probably networked or user-space ones. In that case the function returns -1 although nothing is wrong with the file or the disk. `OutputFile` turns any non-zero result into "cannot sync the file", so one badly timed signal can fail a whole output. The comment at the top already speaks of writes being resumed after `EINTR`, so the sync is the odd one out.

The retry belongs inside `syncFile`, because callers should not each have to know which errno values are harmless. It has to be limited to `EINTR`. Retrying on `EIO` would be dangerous: Linux may report a writeback error once and then let the next `fsync` on the same descriptor succeed, which would present lost data as safely stored. An interrupted sync is different, because calling `fsync` again simply waits for whatever has not yet reached the disk.

A plain loop around `::fsync` alone would be shorter, but an injected `EINTR` would still return early, and a test would have no easy way to reach the retry. I therefore put the `injectedFault` question inside the loop and let an injected error go through the same check as a real one. Each round then counts as a call, which matches what the top comment says of the write loops. That comment has to change as well: it says that an injected error becomes a failure result, which no longer holds for `EINTR` in `syncFile`, and it names only the write loops as asking again.

Suppose the first `fsync` fails with `EINTR` and a second one would succeed. Today `syncFile` returns -1 with errno `EINTR` after one call to `injectedFault`; with the loop it returns 0 after two. If `EINTR` is injected on the first round and nothing on the second, today's result is again -1 without `fsync` being reached, while the loop goes on to call `fsync` and returns its result. With an injected `EIO`, both versions return -1 with errno `EIO` after one question. The loop tests the result before errno, so an `EINTR` left over from an earlier round cannot turn a successful sync into another retry.

A test should inject `EINTR` once and expect 0 and two counted calls, then inject `EIO` and expect -1, errno `EIO` and a single call. The header describes the fault as armed for the next call, so one injected `EINTR` should lead to one extra round. It still has to be checked that no test arms `EINTR` for every call, since the loop would then not end. No test should depend on a sync interrupted by a signal counting as exactly one call either.

@@ -1,7 +1,8 @@
 /*
  * Wraps the open, write, sync and link system calls, each asking injectedFault first and turning
- * an injected error into errno and a failure result. The write loops ask again on every round, so
- * a write resumed after a short write or EINTR counts as a further call.
+ * an injected error into errno and a failure result, except that syncFile retries an injected
+ * EINTR as it does a real one. The write loops and syncFile ask again on every round, so a write
+ * resumed after a short write or EINTR, and a sync retried after EINTR, count as further calls.
  */
 #include "host/FileCalls.h"
 
@@ -106,12 +107,17 @@
 }
 
 int syncFile(int fd) {
-  bool shortWrite = false;
-  if (int e = injectedFault(&shortWrite); e != 0) {
-    errno = e;
-    return -1;
+  for (;;) {
+    bool shortWrite = false;
+    int result = -1;
+    // An injected error takes the same way out as a real one, so a test can interrupt the sync.
+    if (int e = injectedFault(&shortWrite); e != 0)
+      errno = e;
+    else
+      result = ::fsync(fd);
+    // Only EINTR is tried again: after an EIO, a second fsync may return 0 though data was lost.
+    if (result == 0 || errno != EINTR) return result;
   }
-  return ::fsync(fd);
 }
 
 int linkOpenFile(int fd, const char* path) {
